When the mode switches while the settings box is open, the box's icon changes at once but its rows do not. Entering developer mode shows no "Programming tools" row until the box is built again, and leaving the mode keeps a working row that no longer belongs there. The open settings box should follow the switch. The row, with its camera button where a camera window exists, should appear just above the row that clears all data, and it should disappear when developer mode ends. A box built in either mode must look as it does today.

The developer mode shows in two parts of the settings box. One is the icon at the top, the other is the "Programming tools" row, which opens the activity log through show_log and can carry a camera button. act_change_model_app is responsible for the switch, yet it updates only the icon of the box held by box_setting and then shows its message. The row is decided once, inside Create_Setting, by the test of developer() at the moment the box is built.

The existing comment in Create_Setting states this limit openly: the icon of an open box changes, but the row follows at the next build. It is an awkward limit, because the gesture that switches the mode starts from the icon of that same box. Whoever performs it always has the box open, so the one place where the switch is made is also the place where its result is incomplete.

Take a box built in Publish mode whose clear-all-data row is at child index 5. A call to act_change_model_app sets model_app to Develope, gives the box sp_icon_dev and shows the message "Develope". The rows stay as they are: index 5 is still the clear-all-data row, and there is no tools row. The person has to close the box and open it again to reach the log.

The opposite direction is slightly worse. In a box built in Develope mode, with the tools row at index 5 and the clear-all-data row at index 6, the same call sets Publish and the ordinary icon. The tools row remains, and its action tests only that the hub still exists, so pressing it still opens the log although the message has just said "Publish".

The obvious short solution is to call reload_setting from act_change_model_app. I decide against it. That function closes the open box and builds another through Create_Setting without passing on array_item_customer, so rows that the caller supplied would be lost by a mere mode switch. It would also replace the box while a listener on that box's own icon is running, and any caller that keeps the Tavrik_Box pointer returned by Create_Setting would be left with a closed box.

Another possibility is to create the row in both modes and only toggle whether it is active. That would put a hidden child into every box built in Publish mode, which changes what code that walks or counts the rows finds there today. I prefer a row that exists exactly when the mode asks for it, so a freshly built box keeps the same children as now.

The row therefore has to be buildable from two places. In the present code it is made through entry, whose calls name neither the hub nor the box, so it is probably bound to the box under construction. I move the construction of this one row into a function in the file's unnamed namespace, add_tools_row, which takes the hub and the box. It uses the same row name "Item_Box", the same icon, texts and language keys, and the same camera condition. Create_Setting calls it at the same point as before, just ahead of the clear-all-data row. Everything the function needs from Tavrik is public, so no header has to change.

The second function, sync_tools_row, brings an open box into line with hub.model_app. To find rows it compares s_lang_title with a language key through find_row. The object name is no use for this, because both the tools row and the clear-all-data row are called "Item_Box". The displayed title is no use either, since it depends on the language. The keys "tavrik_bug" and "delete_all_data" are already registered on these two rows for translation, so they identify them without a new field.

When developer mode begins, create_item adds the new row at the end, and sync_tools_row then moves it to the sibling index of the clear-all-data row. In the first example the new row starts at index 6 and moves to index 5, and the clear-all-data row goes to index 6, which is the order a fresh build gives. This still works if a caller has appended rows of its own after Create_Setting returned, because the position comes from the clear-all-data row and not from the end of the list. If that row is missing, the tools row simply stays last.

When developer mode ends, the row is destroyed. Memory is released only at the end of the frame, so the destroyed object may still be among the children for a while. That matters if the mode is switched twice within one frame, because a search could then find the dying row and conclude that nothing has to be added. find_row therefore skips children whose destroyed() is true.

The rows have an alternating tint, so adding or removing one in the middle would leave two neighbours with the same shade. I call update_color_table_row after either change. Before destroying the row I make it the last sibling, so that even if the tint pass still counts it, the rows above get the same shades as they would without it. I expect the box already applies the tint when rows are created, but that is worth checking in the box's own code.

Some cases need no action. If box_setting is empty, act_change_model_app touches no box, as today, and the next build reads the mode. If model_app was assigned directly while a box was open, the box may already be in the state that the switch leads to, so sync_tools_row returns early when the row is already there in Develope mode or already absent in Publish mode. If create_item returns null, there is nothing to move and the icon has still changed. The message comes last, as it does now.

Console navigation is the one neighbour I want to look at separately. The message window opens right after the row changes, and the hub probably hands the settings box's controls over again when that window closes, which would include the new row. That still has to be checked, and I do not add a call on a guess. Several comments also need attention: the remark that the row follows at the next build becomes false, and the description of Create_Setting should name this row as one that changes by itself.

A test should build a box in Publish mode, call act_change_model_app and expect one live row with the key "tavrik_bug" directly before the one with "delete_all_data", in the same Tavrik_Box. A second call should leave no live tools row, and a third in the same frame should bring back exactly one. With window_camera_prefab set, the row added by the switch should carry the camera button. Lastly, a box given customer templates should still hold those rows after the switch, since that is the main reason for not rebuilding it.

@@ -28,12 +28,69 @@
     const char* lang_tip = nullptr;
 };
 
+// Adds the developer's row at the end of the box: the activity log, with a button for the camera.
+// Returns null when the row cannot be created.
+Tavrik_Box_Item* add_tools_row(Tavrik& hub, Tavrik_Box& box) {
+    Tavrik_Box_Item* tools = box.create_item("Item_Box");
+    if (!tools) return nullptr;
+    const engine::Ref<Tavrik> self(&hub);
+    tools->set_icon(hub.icon_tavrik_bug);
+    tools->set_title(hub.get_lang_text("tavrik_bug", "Programming tools"));
+    tools->set_tip(hub.get_lang_text("tavrik_bug_tip", "Review the application activity log"));
+    tools->set_lang_data(lang_key("tavrik_bug"), lang_key("tavrik_bug_tip"));
+    tools->set_act([self] {
+        if (self) self->show_log();
+    });
+    // The camera and its photos, for trying them out.
+    if (hub.camera_pro && hub.camera_pro->window_camera_prefab) {
+        if (Tavrik_Box_Btn_Item* cam = tools->create_item()) {
+            cam->set_color(hub.color_highlight);
+            cam->set_icon(hub.camera_pro->sp_icon_camera);
+            cam->set_act([self] {
+                if (self && self->camera_pro) self->camera_pro->show_camera();
+            });
+        }
+    }
+    return tools;
+}
+
+// The row whose title has this language key, or null. Rows share object names, but not keys.
+Tavrik_Box_Item* find_row(const Tavrik_Box& box, const char* key) {
+    if (!box.area_all_item) return nullptr;
+    for (const auto& child : box.area_all_item->children()) {
+        // A destroyed row may stay in the list until the end of the frame.
+        if (child->destroyed()) continue;
+        auto* item = child->get_component<Tavrik_Box_Item>();
+        if (item && item->s_lang_title == key) return item;
+    }
+    return nullptr;
+}
+
+// Adds or removes the tools row of an open box, so that it matches the current mode.
+void sync_tools_row(Tavrik& hub, Tavrik_Box& box) {
+    Tavrik_Box_Item* tools = find_row(box, lang_key("tavrik_bug"));
+    const bool wanted = hub.model_app == ModelApp::Develope;
+    if (wanted == (tools != nullptr)) return;
+    if (wanted) {
+        tools = add_tools_row(hub, box);
+        // The place that Create_Setting gives it: directly before the erase row.
+        Tavrik_Box_Item* erase = find_row(box, lang_key("delete_all_data"));
+        if (tools && erase) tools->object().set_sibling_index(erase->object().sibling_index());
+    } else {
+        // Moved to the end first, so that it cannot shift the tint of the rows that stay.
+        tools->object().set_as_last_sibling();
+        tools->object().destroy();
+    }
+    box.update_color_table_row();
+}
+
 }  // namespace
 
 // Builds the box from top to bottom, so the order of the statements is the order in which rows are
 // created: the caller's templates first, the erase row last. Optional rows depend on the setting_
 // switches, and row states such as icons are read once, at build time. A later change must update
-// its row directly or go through reload_setting. Returns null when the box cannot be created.
+// its row directly or go through reload_setting; act_change_model_app does the former for the
+// developer's tools row. Returns null when the box cannot be created.
 Tavrik_Box* Tavrik::Create_Setting(const std::vector<engine::Template>& array_item_customer) {
     play_sound_click();
     Tavrik_Box* box = Create_Box(get_lang_text("setting", "Setting"));
@@ -53,7 +110,8 @@
         }
         icon->raycast_target = true;
         // This is the entry to the developer-mode gesture: presses are counted in
-        // act_check_change_model_app, and the third one switches the mode.
+        // act_check_change_model_app, and the third one switches the mode. This box stays open
+        // and gains or loses its tools row.
         b->add_listener([hub = engine::Ref<Tavrik>(this)] {
             if (hub) hub->act_check_change_model_app();
         });
@@ -240,28 +298,9 @@
                   })) {
         apps->set_available(tavrik_list_app != nullptr);
     }
-    // The mode is read while the box is built. Switching it with the icon gesture changes the icon
-    // of an open box, but this row follows at the next build.
-    if (developer()) {
-        Tavrik_Box_Item* tools =
-            entry("Item_Box", icon_tavrik_bug,
-                  {get_lang_text("tavrik_bug", "Programming tools"),
-                   get_lang_text("tavrik_bug_tip", "Review the application activity log"),
-                   lang_key("tavrik_bug"), lang_key("tavrik_bug_tip")},
-                  [self] {
-                      if (self) self->show_log();
-                  });
-        // The camera and its photos, for trying them out.
-        if (tools && camera_pro && camera_pro->window_camera_prefab) {
-            if (Tavrik_Box_Btn_Item* cam = tools->create_item()) {
-                cam->set_color(color_highlight);
-                cam->set_icon(camera_pro->sp_icon_camera);
-                cam->set_act([self] {
-                    if (self && self->camera_pro) self->camera_pro->show_camera();
-                });
-            }
-        }
-    }
+    // Switching the mode later adds or removes this row in the open box, see sync_tools_row.
+    if (developer()) add_tools_row(*this, *box);
+    // The title key of this row also marks where sync_tools_row puts the tools row.
     entry("Item_Box", sp_icon_del_data,
           {get_lang_text("delete_all_data", "Clear all application data"),
            get_lang_text("delete_all_data_tip", "Erase all data and reinstall the app"),
@@ -433,11 +472,16 @@
     }
 }
 
+// Switches between the developer mode and the ordinary one. An open settings box is kept and
+// follows at once, with its icon and its tools row.
 void Tavrik::act_change_model_app() {
     model_app = developer() ? ModelApp::Publish : ModelApp::Develope;
     // Read again after the assignment, so the icon and the message describe the new mode: leaving
     // developer mode gives the ordinary settings icon and the text "Publish".
     const bool dev = developer();
-    if (box_setting) box_setting->set_icon(dev ? sp_icon_dev : sp_icon_setting);
+    if (Tavrik_Box* box = box_setting.get()) {
+        box->set_icon(dev ? sp_icon_dev : sp_icon_setting);
+        sync_tools_row(*this, *box);
+    }
     show_msg("Change Model App Success!!!", dev ? "Develope" : "Publish", Msg_Icon::Success);
 }
